The wiring of the main window's menu commands is harder to read than it needs to be. The three help commands repeat the same handler and differ in the topic alone. The level items bury a level change in three nested lambdas inside a loop. Two places pass a bare -1 to `RunReported`, and nothing there says that it means a new game is being dealt. Please simplify this so that a reader sees at a glance which command opens which help topic and what choosing a level does. Every command must behave as it does today.

`ConnectCommands` ties each menu command to its handler through the small `on` lambda. Most of these lines are short and say only what is particular to their command. The help commands and the level items are the exceptions. Together with `NewGameCommand`, they are where a reader has to stop and work things out.

The three help lines each build a lambda that captures `this` and calls `ShowHelp(topic, this)`. Only the command and the `HelpTopic` vary, so the useful content is three pairs, wrapped three times in the same code. I want those pairs as a small constant table, `kHelpCommands`, with one loop that connects them. The menus and the level commands are already plain data in arrays, so this follows a habit of the program. A local helper lambda called three times would also work and would be a little shorter. I prefer the table because it keeps the pairing apart from the connecting, and because a further help topic then needs one row and no new handler.

The level loop has a different problem, which is depth. The handler given to `on` contains the lambda given to `RunReported`, and that one contains the `UpdateTitle` callback given to `ChangeLevel`. I give the two meaningful pieces names: `startLevel` is what choosing a level does, and `showLevel` is the callback that updates the title. The loop body then only pairs a command with a level. `showLevel` still reads `game_.level` when it is called, and not the level that was chosen, so the title goes on following the game state at that moment.

The -1 appears both in the level handler and in `NewGameCommand`. `RunReported` otherwise takes the index of a clicked cell, and -1 is its agreed value for a command that deals a new game. I name it `kDealsNewGame` in this file, with the same value, so both calls explain themselves. The constant belongs to the callers here; the parameter and its meaning stay as they are.

Both paths also follow `RunReported` with `UpdateCursors`, and it is tempting to share that pair. A proper shared function would have to be another private member of `MainWindow`, because both functions are private, and that means changing the class declaration. Passing them as callables to a free function would hide two plain lines behind something harder to read. I leave the pair in both places. `NewGameCommand` has to remain a member in any case, since it is what `Command::NewGame` connects to.

Lifetimes are the point to be careful about, because these handlers run long after `ConnectCommands` has returned. `startLevel` is a local variable, so each level handler must hold its own copy, and a reference capture would dangle. It captures only `this`, so the copy is cheap. The help handler likewise copies the topic out of the table row. The connections still use the window as the context object, as they do now.

Two examples show that the results match. When the player picks Expert, `level` is 2 and the action is `kLevelCommands[2]`. Today the handler calls `RunReported(-1, ...)`, whose action calls `ChangeLevel` with 2, and then calls `UpdateCursors`. With the new lines the handler calls `startLevel(2)`, which makes the same calls with the same values in the same order. When the player picks Rules, the present handler calls `ShowHelp(HelpTopic::Rules, this)`. The loop connects `Command::HelpRules` to a handler holding `HelpTopic::Rules`, which makes the identical call.

Since no behaviour changes, existing tests should pass untouched. The mistake worth guarding against is a wrong pairing, so a test should trigger each of the three help actions and check that the matching page opens. It should also trigger each level action and check that the game's level becomes 0, 1 or 2 accordingly. One of those level checks should run after `ConnectCommands` has long finished, which the constructor probably guarantees already, because that would expose a handler holding a dangling reference.

@@ -13,7 +13,28 @@
 
 #include <QCloseEvent>
 
+#include <array>
+
 namespace cw {
+
+namespace {
+
+// What RunReported takes in place of a clicked cell for a command that deals a new game.
+constexpr int kDealsNewGame = -1;
+
+// A help command and the topic it opens.
+struct HelpCommand {
+    Command command;
+    HelpTopic topic;
+};
+
+constexpr std::array kHelpCommands{
+    HelpCommand{Command::HelpIndex, HelpTopic::Contents},
+    HelpCommand{Command::HelpRules, HelpTopic::Rules},
+    HelpCommand{Command::HelpUsing, HelpTopic::UsingHelp},
+};
+
+} // namespace
 
 void MainWindow::InstallDialogCompanions() {
     new IdleSparkleSource(this);
@@ -26,28 +47,30 @@
         connect(actions_[command], &QAction::triggered, this, handler);
     };
     on(Command::NewGame, &MainWindow::NewGameCommand);
+    const auto startLevel = [this](std::int32_t level) {
+        const auto showLevel = [this] { UpdateTitle(game_.level); };
+        RunReported(kDealsNewGame, [this, level, showLevel] {
+            ChangeLevel(game_, *this, level, showLevel);
+        });
+        UpdateCursors();
+    };
     for (std::int32_t level = Beginner; level <= Expert; ++level)
-        on(kLevelCommands[static_cast<std::size_t>(level)], [this, level] {
-            RunReported(-1, [this, level] {
-                ChangeLevel(game_, *this, level, [this] { UpdateTitle(game_.level); });
-            });
-            UpdateCursors();
-        });
+        on(kLevelCommands[static_cast<std::size_t>(level)],
+           [startLevel, level] { startLevel(level); });
     on(Command::HighScores, [this] { ShowTopPlayers(game_, records_, this); });
     on(Command::Options, [this] { RunOptionsDialog(game_, records_, *this, this); });
     // Exit and the window's close button end the game the same way; closeEvent does the work
     // that both paths share.
     on(Command::Exit, &MainWindow::close);
-    on(Command::HelpIndex, [this] { ShowHelp(HelpTopic::Contents, this); });
-    on(Command::HelpRules, [this] { ShowHelp(HelpTopic::Rules, this); });
-    on(Command::HelpUsing, [this] { ShowHelp(HelpTopic::UsingHelp, this); });
+    for (const HelpCommand& help : kHelpCommands)
+        on(help.command, [this, topic = help.topic] { ShowHelp(topic, this); });
     on(Command::About, [this] { RunAboutCommand(game_.random, records_.browserPath, this); });
     on(Command::Minimize, &MainWindow::showMinimized);
     AddSpeakingKeys();
 }
 
 void MainWindow::NewGameCommand() {
-    RunReported(-1, [this] { NewCommand(game_, *this); });
+    RunReported(kDealsNewGame, [this] { NewCommand(game_, *this); });
     UpdateCursors();
 }
 
